PomKlaw can be left early in three ways: the "&Przerwij" button, Esc, and the close button that a window manager may show all the same. The interruption test covers just the first two, so a title-bar close that evaluated the series or left the window open would go unnoticed. Cover that close at the start, upward, downward and in the end state, with the same expectations as the other two. For every interruption case, also check that the points already accepted are still there for the opener to drop and that the points not reached are empty.

The interruption test has a data column named byEsc, a bool, so it can express exactly two ways of leaving the window. When the flag is true, the test sends Qt::Key_Escape to the focused control. When it is false, it clicks Command2. The window has a third exit: ModalForm promises that a close by the window system performs the window's cancel action, because a window manager may show a close button even though the form asks for none. PomKlaw inherits that promise, and no row of this test exercises it.

That exit matters because it takes its own route. Esc is a key event that the form's preview handles, and "&Przerwij" is a button click. A title-bar close arrives as a close event and reaches the cancel action through the dialog's reject(). A later change to the close handling could break this third route alone, for example by hiding the window without clearing DialogAccepted. The opener would then take an unfinished series for a finished one, and the present rows would still pass.

A second bool for the close would be the smallest step, but two flags allow a combination that means nothing, and rows reading false, true are hard to follow. Replacing the bool with an enum, WayOut, gives each row exactly one named exit. The enum needs Q_DECLARE_METATYPE so that it can be a test data column, and that declaration belongs just after the unnamed namespace, at global scope. The existing rows keep their names, accept counts and exits; only the way they state the exit changes.

I put the three actions in a helper named leave, next to the other functions that drive the window. The test body then reads as a sequence: reach a state, leave, check. The Esc branch keeps its present choice of target, which is Command1 in the end state and Text1 otherwise. For the close I use closeByWindowSystem from the modal driver header, which the file already includes. It sends the close event to the native window, as a window manager does. Calling reject() directly would skip the step from the close event to the cancel action, which is part of what I want covered.

closeByWindowSystem also returns whether the window let itself close. I leave that result unused, because the test already requires k->isHidden() after every exit. The visible outcome is what the opener depends on, and one check that serves all three exits is simpler than an extra one for a single branch.

The close rows cover four states: 0 accepts, 4, 15 and 22. With N = 10 there are 11 upward points and 11 downward ones, so 4 accepts are in the middle of the upward series, 15 are in the downward one, and 22 reach the end state. The end state deserves its own row because the series is complete there, so a wrong evaluation could succeed without any complaint. The preset 123 in ErrorResults.v[0] would then be overwritten, and the existing comparison would fail.

The second gap concerns what an interruption leaves behind. The measuring window's contract says that whatever was typed is left for the opener to drop, yet the present checks look at the flag, the visibility, one result, the messages and the extra window, and they ignore both error arrays. An interruption that cleared the arrays would pass today. I check them after every exit, since the contract does not distinguish between the ways of leaving.

The expectation follows from counting accepts. Upward point i is accept number i + 1, so it is empty when accepts < i + 1. Downward point i is accept number 22 - i, because the 11 upward accepts come first and the downward series starts at point 10. It is therefore empty when accepts < 22 - i. I test emptiness with isNull instead of comparing whole arrays, because an empty entry is NaN and does not equal itself in an ordinary comparison.

Take the row with 15 accepts. The present body sends Esc and says nothing about the arrays. With the new checks, all 11 upward entries must be filled; downward points 10, 9, 8 and 7 must be filled too, and points 6 to 0 must be empty. The same expectation applies when that state is left by the title-bar close, which the bool column cannot request at all. With 0 accepts every entry must be empty, and with 22 none may be, so the two ends of the formula are covered as well.

The program itself needs no change, since its stated contract already promises all of this. I expect the new rows to pass as the program stands, though that still has to be confirmed by running the test. The comment above the data function names only "&Przerwij" and Esc, so it has to mention the close and the kept values. The summary at the top of the file should mention the window system's close too.

@@ -1,6 +1,7 @@
 // The keyboard measuring window PomKlaw: the point sequence and what the window shows on the way,
 // the accept step with its two messages and the limit question, step back, interruption in every
-// state, the finishing step, a single-point gauge, and the progress bar.
+// state (also by the window system's close), the finishing step, a single-point gauge, and the
+// progress bar.
 #include "core/evaluation.h"
 #include "measure/measuringwindow.h"
 #include "measure/pomiarinne.h"
@@ -86,6 +87,30 @@
             enter(k, QString::number(-i));
 }
 
+// The ways to leave the window without handing over a series.
+enum class WayOut {
+    Esc,
+    Przerwij,   // the "&Przerwij" button
+    Close       // the close button that a window manager may show all the same
+};
+
+// Esc goes to the entry field, or to the finishing button in the end state, where the field is
+// hidden.
+void leave(PomKlaw &k, WayOut how)
+{
+    switch (how) {
+    case WayOut::Esc:
+        QTest::keyClick(k.inEndState() ? static_cast<QWidget *>(k.Command1) : k.Text1, Qt::Key_Escape);
+        break;
+    case WayOut::Przerwij:
+        k.Command2->click();
+        break;
+    case WayOut::Close:
+        closeByWindowSystem(&k);
+        break;
+    }
+}
+
 void grabIfAsked(QWidget *w, const QString &name)
 {
     // Screenshots are saved only when this environment variable names a directory; otherwise the
@@ -104,6 +129,9 @@
 }
 
 } // namespace
+
+// Lets WayOut be a column of test data.
+Q_DECLARE_METATYPE(WayOut)
 
 class TestPomKlaw : public QObject {
     Q_OBJECT
@@ -351,21 +379,26 @@
         QCOMPARE(k->pointIndex(), up ? to + 1 : to - 1);
     }
 
-    // "&Przerwij" or Esc in any state: cancelled, no evaluation.
+    // "&Przerwij", Esc or a close by the window system in any state: cancelled, no evaluation, the
+    // accepted values left as they are.
     void interrupt_data()
     {
         QTest::addColumn<int>("accepts");
-        QTest::addColumn<bool>("byEsc");
-        QTest::newRow("start, Esc") << 0 << true;
-        QTest::newRow("upward, Przerwij") << 4 << false;
-        QTest::newRow("downward, Esc") << 15 << true;
-        QTest::newRow("end state, Esc") << 22 << true;
-        QTest::newRow("end state, Przerwij") << 22 << false;
+        QTest::addColumn<WayOut>("how");
+        QTest::newRow("start, Esc") << 0 << WayOut::Esc;
+        QTest::newRow("start, close") << 0 << WayOut::Close;
+        QTest::newRow("upward, Przerwij") << 4 << WayOut::Przerwij;
+        QTest::newRow("upward, close") << 4 << WayOut::Close;
+        QTest::newRow("downward, Esc") << 15 << WayOut::Esc;
+        QTest::newRow("downward, close") << 15 << WayOut::Close;
+        QTest::newRow("end state, Esc") << 22 << WayOut::Esc;
+        QTest::newRow("end state, Przerwij") << 22 << WayOut::Przerwij;
+        QTest::newRow("end state, close") << 22 << WayOut::Close;
     }
     void interrupt()
     {
         QFETCH(int, accepts);
-        QFETCH(bool, byEsc);
+        QFETCH(WayOut, how);
         Env e(10);
         // DialogAccepted starts true and a result is preset to 123. This shows that interruption
         // clears the flag and leaves the results untouched.
@@ -375,13 +408,17 @@
         for (int i = 0; i < accepts; ++i)
             enter(*k, "1");
         QCOMPARE(k->inEndState(), accepts == 22);
-        if (byEsc)
-            QTest::keyClick(k->inEndState() ? static_cast<QWidget *>(k->Command1) : k->Text1, Qt::Key_Escape);
-        else
-            k->Command2->click();
+        leave(*k, how);
         QVERIFY(!e.handOver.DialogAccepted);
         QVERIFY(k->isHidden());
         QCOMPARE(e.sel.ErrorResults.v[0], 123.0);
+        // The accepted values are left for the opener to drop; points not reached stay empty.
+        // Upward point i is accept number i + 1. Downward point i is accept number 22 - i, because
+        // the 11 upward accepts come first and the downward ones start at point 10.
+        for (int i = 0; i <= 10; ++i) {
+            QCOMPARE(isNull(e.sel.UpErrors[i]), accepts < i + 1);
+            QCOMPARE(isNull(e.sel.DownErrors[i]), accepts < 22 - i);
+        }
         QVERIFY(e.msg.messages.isEmpty());
         // No additional-parameters window was created.
         QVERIFY(k->pomiarInne() == nullptr);
